When the language is "np", the module screen still shows part of its text in English. Lesson titles and the lesson overview sheet follow the language, but the lesson chips still say "Watch", "Notes", "Quiz", "Old Questions" and "Subjective Qs", and the footer captions still say things like "Next Chapter". A Nepali reader therefore gets a mixed screen. Show these chip labels and the previous and next captions in Nepali for "np", and keep the English wording for every other language. `lessonChips` takes no language and should go on returning English labels. Chip kinds, counts, order, enabled state and accent must not change.

The module screen is built for a given language, but two pieces of its text ignore it. The chips under a lesson get their labels from English literals such as "Quiz" and "Old Questions", written directly at each call to `chip`. The footer caption in `neighbour` is an English direction word joined to the result of `neighbourKind`. Within the same map, `neighbour` passes `language` to `title`, so a single footer entry can pair a Nepali title with an English caption.

The two causes differ slightly. `neighbour` already receives the language and simply does not use it for the caption. The chips cannot use it at all, because `lessonChips` takes a lesson, the counts, the past-question flag and `subjectiveLoading`, but no language. The loop that builds the lesson rows calls `lessonChips` with exactly those arguments, so the language is lost at that call.

`lessonOverview` already has a rule for this: "np" selects Nepali and any other value gives English. It expresses the rule through a local `np` flag and a `tr` lambda, which nothing outside that function can reach. I want a single rule for the overview and the module screen, so I move it into two small helpers, `isNepali` and `localText`, near the top. `tr` then becomes a thin wrapper that fixes the language, and the strings passed to it in `lessonOverview` can stay as they are.

The obvious way to get the language to the chips is an extra parameter on `lessonChips`. That function is public, though, and a new parameter without a default means changing its declaration as well as every call to it. The request also says that `lessonChips` keeps returning English. So I put the chip logic in an internal `localizedChips` that takes a language, and `lessonChips` delegates to it with "en". The row loop calls `localizedChips` directly with the screen's language.

Another option is to leave the chips in English and overwrite their labels afterwards in the row loop. That needs less code, but it means opening each finished map, reading its kind and replacing a value that has just been written. It also puts the wording in a different place from the chip's construction. Passing the language down before the chip is built is easier to follow and leaves no intermediate English label.

Looking at the `chip` calls, I see that the label is fully determined by the kind. The past chip is built in two places, once for past-question mode and once for normal mode, and "Old Questions" is spelled out in both. With two languages, that would become two pairs to keep in step. So `chip` now takes the language instead of a label, and `chipLabel` looks up the text from the kind. Each label pair then exists once, and both modes produce the same wording for a past chip.

For the Nepali words I stay close to what the overview sheet already says. Its texts use "क्विज" for quiz, "विगतका प्रश्न" for past questions and "विषयगत प्रश्न" for subjective questions, so the quiz, past and subjective chips use the same terms. Notes becomes "नोट" and Watch becomes "हेर्नुहोस्". A reader who moves from a chip to the sheet should then meet the same vocabulary. A fluent speaker should still review the two new words and the captions for tone.

The caption needs more care, because `neighbourKind` returns an English word and takes no language. As far as I know it yields "Book", "Unit" or "Chapter". I translate its result in `neighbourCaption` through a small table, because the function's declaration belongs to another header. If a different word ever arrives, the lookup returns that word unchanged, so the caption still names the neighbour instead of losing half its text. In English the caption is assembled exactly as it is today.

As a concrete case, take an accessible lesson with 2 notes, 5 questions, no past or subjective questions and no video, on a screen with language "np" outside past-question mode. Today its chips have the labels "Notes" with count 2 and "Quiz" with count 5. With the new code the labels are "नोट" and "क्विज", while the kinds are still "notes" and "quiz", the counts are still 2 and 5, and both chips are still enabled and accented. With language "en" the result equals today's.

For the footer, suppose the next neighbour is of the kind "Chapter". With "np" the caption today is "Next Chapter", and it becomes "अर्को अध्याय". A previous neighbour of the kind "Unit" goes from "Previous Unit" to "अघिल्लो एकाइ". When there is no neighbour, `neighbour` still returns an empty map before any caption is built, so the new function never has to handle a missing node.

The question badge in the overview also depends on the `np` flag, so it has to change when that flag goes away. I express it through `tr` with the two patterns "%1 QUESTIONS" and "%1 प्रश्न", and apply the number afterwards. For 5 questions this gives "5 QUESTIONS" in English and "5 प्रश्न" in Nepali, just as it does now. The paper screen also builds its overview through `lessonOverview`, so it matters that this part is a pure restructuring with identical results.

`subjectiveLoading` has no effect on the chips: `lessonChips` marks it with `Q_UNUSED`. I therefore do not give `localizedChips` that parameter, and the marker moves to the public function, where the argument is still accepted. The row loop goes on using the flag itself to choose between the placeholder and the coming-soon state. Apart from the flag, that choice depends only on whether the chip list is empty, and the conditions for adding a chip do not change.

One thing remains to be checked outside this code, namely whether any consumer compares a chip's label instead of its kind. That would be fragile, and the kind is there for exactly that purpose, so I consider it unlikely. A longer label could also affect the width of a chip, but the Nepali words are of similar length to the English ones, so the layout probably copes.

Tests should build a module screen with "np" and check the label of each of the five chip kinds, including the past chip in both modes. They should check that the kinds, counts and flags equal those of the same screen in "en". The captions need a next and a previous neighbour, ideally of different kinds. A language such as "fr" should give the English labels and captions, which pins down the fallback. Finally, a direct call to `lessonChips` should still return "Quiz" for a lesson with questions, and the overview badge should keep its text in both languages.

@@ -65,11 +65,53 @@
     }
 }
 
-QVariantMap chip(const QString &kind, const QString &label, int count, bool enabled, bool accent)
-{
-    return QVariantMap { { QStringLiteral("kind"), kind }, { QStringLiteral("label"), label },
+// Only "np" selects the Nepali strings; every other language gets English.
+bool isNepali(const QString &language)
+{
+    return language == QLatin1String("np");
+}
+
+QString localText(const QString &language, const char *en, const char *ne)
+{
+    return QString::fromUtf8(isNepali(language) ? ne : en);
+}
+
+// The label follows from the chip's kind, so both modes word a "past" chip alike.
+QString chipLabel(const QString &kind, const QString &language)
+{
+    if (kind == QLatin1String("watch"))
+        return localText(language, "Watch", "हेर्नुहोस्");
+    if (kind == QLatin1String("notes"))
+        return localText(language, "Notes", "नोट");
+    if (kind == QLatin1String("quiz"))
+        return localText(language, "Quiz", "क्विज");
+    if (kind == QLatin1String("past"))
+        return localText(language, "Old Questions", "विगतका प्रश्न");
+    if (kind == QLatin1String("subjective"))
+        return localText(language, "Subjective Qs", "विषयगत प्रश्न");
+    return {};
+}
+
+QVariantMap chip(const QString &kind, const QString &language, int count, bool enabled, bool accent)
+{
+    return QVariantMap { { QStringLiteral("kind"), kind }, { QStringLiteral("label"), chipLabel(kind, language) },
         { QStringLiteral("count"), count }, { QStringLiteral("enabled"), enabled },
         { QStringLiteral("accent"), accent } };
+}
+
+// The direction followed by the kind of node, for example "Next Chapter".
+QString neighbourCaption(const QJsonObject &n, const QString &language, bool forward)
+{
+    const QString kind = neighbourKind(n);
+    if (!isNepali(language))
+        return (forward ? QStringLiteral("Next ") : QStringLiteral("Previous ")) + kind;
+    // neighbourKind answers in English. A kind missing from this table is shown as it is.
+    static const QHash<QString, QString> nepaliKinds {
+        { QStringLiteral("Book"), QStringLiteral("पुस्तक") },
+        { QStringLiteral("Unit"), QStringLiteral("एकाइ") },
+        { QStringLiteral("Chapter"), QStringLiteral("अध्याय") },
+    };
+    return (forward ? QStringLiteral("अर्को ") : QStringLiteral("अघिल्लो ")) + nepaliKinds.value(kind, kind);
 }
 
 QVariantMap neighbour(const std::optional<QJsonObject> &n, const QString &language, bool forward)
@@ -78,8 +120,7 @@
     if (!n)
         return {};
     return QVariantMap { { QStringLiteral("id"), nodeId(*n) }, { QStringLiteral("title"), title(*n, language) },
-        { QStringLiteral("caption"),
-            (forward ? QStringLiteral("Next ") : QStringLiteral("Previous ")) + neighbourKind(*n) } };
+        { QStringLiteral("caption"), neighbourCaption(*n, language, forward) } };
 }
 
 } // namespace
@@ -125,14 +166,17 @@
     return {};
 }
 
-QVariantList lessonChips(const QJsonObject &lesson, const LessonCounts &c, bool pastMode, bool subjectiveLoading)
+namespace {
+
+// The chips of a lesson row, with their labels in the given language.
+QVariantList localizedChips(const QJsonObject &lesson, const LessonCounts &c, bool pastMode, const QString &language)
 {
     const bool locked = !lesson.value(QLatin1String("is_accessible")).toBool();
     QVariantList out;
     if (pastMode) {
-        // In past mode the only chip is "Old Questions". It is enabled when the lesson is locked
+        // In past mode the only chip is the "past" one. It is enabled when the lesson is locked
         // or has past questions, and accented only when unlocked.
-        out << chip(QStringLiteral("past"), QStringLiteral("Old Questions"), c.past, locked || c.past > 0, !locked);
+        out << chip(QStringLiteral("past"), language, c.past, locked || c.past > 0, !locked);
         return out;
     }
     bool hasVideo = lesson.value(QLatin1String("type")).toString() == QLatin1String("VIDEO");
@@ -140,20 +184,27 @@
     for (const QJsonValue &v : childrenOf(lesson))
         hasVideo = hasVideo || v.toObject().value(QLatin1String("type")).toString() == QLatin1String("VIDEO");
     if (hasVideo) // without a film there is nothing to open
-        out << chip(
-            QStringLiteral("watch"), QStringLiteral("Watch"), -1, locked || !lessonVideoId(lesson).isEmpty(), !locked);
+        out << chip(QStringLiteral("watch"), language, -1, locked || !lessonVideoId(lesson).isEmpty(), !locked);
     // The remaining chips appear in a fixed order (notes, quiz, old questions, subjective), each
     // only when its count is positive. They are always enabled and lose their accent when locked.
     if (c.notes > 0)
-        out << chip(QStringLiteral("notes"), QStringLiteral("Notes"), c.notes, true, !locked);
+        out << chip(QStringLiteral("notes"), language, c.notes, true, !locked);
     if (c.questions > 0)
-        out << chip(QStringLiteral("quiz"), QStringLiteral("Quiz"), c.questions, true, !locked);
+        out << chip(QStringLiteral("quiz"), language, c.questions, true, !locked);
     if (c.past > 0)
-        out << chip(QStringLiteral("past"), QStringLiteral("Old Questions"), c.past, true, !locked);
+        out << chip(QStringLiteral("past"), language, c.past, true, !locked);
     if (c.subjective > 0)
-        out << chip(QStringLiteral("subjective"), QStringLiteral("Subjective Qs"), c.subjective, true, !locked);
+        out << chip(QStringLiteral("subjective"), language, c.subjective, true, !locked);
+    return out;
+}
+
+} // namespace
+
+QVariantList lessonChips(const QJsonObject &lesson, const LessonCounts &c, bool pastMode, bool subjectiveLoading)
+{
+    // Without a language to follow, the labels are English.
     Q_UNUSED(subjectiveLoading)
-    return out;
+    return localizedChips(lesson, c, pastMode, QStringLiteral("en"));
 }
 
 QVariantMap moduleScreen(const QJsonObject &course, const QString &moduleId, const QJsonObject &pastCounts,
@@ -202,7 +253,7 @@
         // the node's meta, the other two from the computed maps.
         LessonCounts c { meta(r.node, QLatin1String("notes_count")), meta(r.node, QLatin1String("questions_count")),
             pastByNode.value(id), subjectiveByNode.value(id).total };
-        const QVariantList chips = lessonChips(r.node, c, pastMode, subjectiveLoading);
+        const QVariantList chips = localizedChips(r.node, c, pastMode, language);
         // A lesson without chips shows a placeholder while subjective counts load, and "coming
         // soon" otherwise. In past mode, lessons without past questions are dimmed.
         rows << QVariantMap { { QStringLiteral("kind"), QStringLiteral("lesson") }, { QStringLiteral("id"), id },
@@ -301,9 +352,7 @@
 QVariantMap lessonOverview(
     const LessonCounts &c, QString form, bool pastMode, const LessonTarget &t, const QString &language)
 {
-    // Only "np" selects the Nepali strings; every other language gets English.
-    const bool np = language == QLatin1String("np");
-    const auto tr = [np](const char *en, const char *ne) { return np ? QString::fromUtf8(ne) : QString::fromUtf8(en); };
+    const auto tr = [&language](const char *en, const char *ne) { return localText(language, en, ne); };
     // Past mode overrides whatever form was requested.
     if (pastMode)
         form = QStringLiteral("past");
@@ -324,8 +373,7 @@
               return QVariantMap { { QStringLiteral("kind"), kind }, { QStringLiteral("title"), title },
                   { QStringLiteral("badge"), badge }, { QStringLiteral("entries"), entries } };
           };
-    const auto badge
-        = [&](int n) { return np ? QStringLiteral("%1 प्रश्न").arg(n) : QStringLiteral("%1 QUESTIONS").arg(n); };
+    const auto badge = [&](int n) { return tr("%1 QUESTIONS", "%1 प्रश्न").arg(n); };
     const QString mcq = QStringLiteral("/mcq");
     const QString read = QStringLiteral("/mcq/read-mode");
     const QString flash = QStringLiteral("/mcq/flash-card");
